The session list delegate works out the geometry of a row twice. sizeHint adds up the two line heights, the gap and the padding, and paint separately derives the same fonts and heights, and the position of the message count. A change to one that misses the other would leave rows too tall or clip their text. Paint also repeats the same font, pen and text steps for both lines. We want the fonts and vertical measurements of a row defined in one place, and the line drawing written once. Rows must look and measure exactly as they do today.

The row height and the painted lines describe the same layout, but the code states that layout twice. sizeHint builds the Body and Caption2 fonts, takes the height of each, and adds lineGap and twice verticalPadding. paint builds both fonts again, gives the title a rectangle of bodyMetrics.height(), and computes top as inner.top() plus bodyMetrics.height() plus lineGap. The only links between the two are the shared padding and gap constants and comments such as the one in paint that says "as in sizeHint".

That is harmless while both agree, and today they do. The risk is in the next change to the design. If someone switches the second line from Caption2 to Caption in paint only, sizeHint keeps reserving space for the old font, and nothing in the compiler or the types objects. A larger gap written into only one of the two sums would cause the same mismatch, so I want the relationship held by code and not by a comment.

The measurements fit in a small struct in the anonymous namespace, which I call RowLayout. It holds the two fonts, their heights, countOffset for the distance from the top of the title line to the top of the count line, and rowHeight. Since rowHeight is computed from countOffset, the sum of title height and gap exists once, and both functions use it. The members have default initializers that refer to earlier members, so their declaration order matters: fonts first, then heights, then the two derived values.

I considered a helper function that returns only the row height. It would shorten sizeHint, but paint would still need the fonts, the individual heights and the start of the second line, so the duplication would remain where it matters. Caching the measurements as members of the delegate is not attractive either. TextStyles derives its fonts from the application font, so a cached copy would have to be refreshed whenever that font changes. Building a RowLayout on each call keeps the present behaviour, in which every call asks for the fonts afresh.

The second repetition is inside paint. Each line sets a font, sets a pen and calls drawText with Qt::AlignLeft | Qt::AlignVCenter. A free function drawLine takes the rectangle, font, color and text and does those three steps. It does not save or restore the painter itself, because paint already brackets both lines with painter->save() and painter->restore(), and one pair is enough.

With drawLine taking a color, the count line no longer needs a variable that is first set to the tertiary color and then overwritten for a selected row. One conditional expression picks HighlightedText or the tertiary foreground. The only difference is that TextStyles::foreground is not called for a selected row, and its result was discarded there anyway. The title gets a similar simplification: the text can be modified in place, so the separate oneLine copy goes away.

Take a Body height of 17, a Caption2 height of 13 and a row rectangle at the origin that is 200 wide and 44 high. At present sizeHint gives 17 + 2 + 13 + 12 = 44. In paint, inner starts at x 10 and y 6 and is 180 wide, so the title occupies 17 pixels from y 6 and the count 13 pixels from y 25. With RowLayout, countOffset is 19 and rowHeight is 19 + 13 + 12 = 44. The title rectangle is unchanged, and the count starts at 6 + 19 = 25. A title of "First\nSecond" is still turned into "First Second" before it is elided to 180 pixels.

An empty title needs no special handling, because it draws nothing in its own rectangle and the count position depends on the font height, not on the text. For a very narrow row, the inner width passed to elidedText is the same as before, so the eliding does not change. The public interface stays as it is: both overrides keep their signatures, and the new struct and function are local to this source file.

A test should pin down that sizeHint returns the option's width together with the sum of both font heights, the gap and the padding. Rendering a selected and an unselected row into an image before and after would be the strongest check on paint, since the result should be pixel-identical. A title with a line break and one too long for the row belong in that comparison, because they cover the text preparation that I am simplifying.

@@ -16,15 +16,33 @@
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 6;
 constexpr int lineGap = 2;
+
+// The fonts and vertical measurements of a row, defined once for both sizeHint and paint.
+struct RowLayout
+{
+    QFont titleFont = TextStyles::font(TextStyle::Body);
+    QFont countFont = TextStyles::font(TextStyle::Caption2);
+    int titleHeight = QFontMetrics(titleFont).height();
+    int countHeight = QFontMetrics(countFont).height();
+    // From the top of the title line to the top of the count line.
+    int countOffset = titleHeight + lineGap;
+    int rowHeight = countOffset + countHeight + 2 * verticalPadding;
+};
+
+// Draws one line of a row. The painter keeps the font and pen; the caller restores them.
+void drawLine(QPainter *painter, const QRect &rect, const QFont &font, const QColor &color, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 } // namespace
 
 QSize ChatSessionDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     // For example, with a Body height of 17 and a Caption2 height of 13, a row is 17 + 2 + 13 + 2
     // × 6 = 44 pixels. The width follows the option's rectangle.
-    const int height = QFontMetrics(TextStyles::font(TextStyle::Body)).height() + lineGap
-        + QFontMetrics(TextStyles::font(TextStyle::Caption2)).height() + 2 * verticalPadding;
-    return QSize(option.rect.width(), height);
+    return QSize(option.rect.width(), RowLayout{}.rowHeight);
 }
 
 void ChatSessionDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -45,31 +63,23 @@
     const QRect inner = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
 
     painter->save();
-    const QFont body = TextStyles::font(TextStyle::Body);
-    const QFontMetrics bodyMetrics(body);
-    painter->setFont(body);
-    painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QString title = index.data(ChatSessionListModel::TitleRole).toString();
+    const RowLayout layout{};
+    QString title = index.data(ChatSessionListModel::TitleRole).toString();
     // One line: line breaks in a title become spaces before it is cut.
-    QString oneLine = title;
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // The title line is as tall as one Body line and is cut with a trailing ellipsis to the inner
     // width.
-    painter->drawText(QRect(inner.left(), inner.top(), inner.width(), bodyMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, bodyMetrics.elidedText(oneLine, Qt::ElideRight, inner.width()));
+    drawLine(painter, QRect(inner.left(), inner.top(), inner.width(), layout.titleHeight), layout.titleFont,
+             palette.color(selected ? QPalette::HighlightedText : QPalette::Text),
+             QFontMetrics(layout.titleFont).elidedText(title, Qt::ElideRight, inner.width()));
 
-    const QFont caption = TextStyles::font(TextStyle::Caption2);
-    painter->setFont(caption);
-    QColor tertiary = TextStyles::foreground(TextForeground::Tertiary, palette);
     // A selected row uses the highlighted-text color instead of the tertiary one.
-    if (selected)
-        tertiary = palette.color(QPalette::HighlightedText);
-    painter->setPen(tertiary);
+    const QColor countColor = selected ? palette.color(QPalette::HighlightedText)
+                                       : TextStyles::foreground(TextForeground::Tertiary, palette);
     // The second line starts one Body line plus the gap below the top, as in sizeHint.
-    const int top = inner.top() + bodyMetrics.height() + lineGap;
-    painter->drawText(
-        QRect(inner.left(), top, inner.width(), QFontMetrics(caption).height()), Qt::AlignLeft | Qt::AlignVCenter,
-        ChatSessionListModel::messageCountText(index.data(ChatSessionListModel::MessageCountRole).toLongLong()));
+    drawLine(painter, QRect(inner.left(), inner.top() + layout.countOffset, inner.width(), layout.countHeight),
+             layout.countFont, countColor,
+             ChatSessionListModel::messageCountText(index.data(ChatSessionListModel::MessageCountRole).toLongLong()));
     // Restores the font and pen set above.
     painter->restore();
 }
